The tests for the managed Java folder work on runtimes that consist of empty directories. Removing a folder entry is therefore never tried on one that contains files, although a real runtime is mostly files. We want the test runtimes to contain some, and removal to be checked against them: a neighbouring runtime and a link's target must keep their executables. The tests should also confirm what the lookup answers after a removal. Please cover lookups for executables nested deeper, for a neighbour of a linked runtime's target, and for an entry's own path. A mistake here deletes the wrong runtime.

The tree that initTestCase() builds has three directory chains, java/jdk/bin, java/jdk-21/bin and elsewhere/jdk-8/bin, plus the link java/linked. It creates no regular file. When removeEntry() then deletes java/jdk, the entry holds one empty bin directory and nothing more. The assertion that java/jdk no longer exists is correct, but it proves little about a real runtime, which has an executable in bin and other files next to it.

The consequence is easy to see with a hypothetical implementation that only removes empty directories from the bottom up. With the present tree it deletes bin, then jdk, and every check passes. Once java/jdk/bin/java and java/jdk/release exist, the same implementation stops at the first file, java/jdk survives, and the existing check fails. I want files at both levels, because a file at the top of the entry and a file in a subdirectory are different cases for a recursive removal.

The survivors have the same weakness. After the removals, the test asks whether elsewhere/jdk-8/bin and java/jdk-21/bin exist. A removal that emptied those directories but left them standing would satisfy both questions. Checking the executables inside them is stricter, and it states what matters to a user, namely that the other runtime still has its executable. I keep the directory checks as they are and put the file checks beside them.

To create the files I add a small private helper, addFile(), which takes a path relative to m_dir and returns whether the file was opened and written. Returning bool lets initTestCase() wrap the call in QVERIFY, as it already does for mkpath and link. The helper stands above the private slots section, so Qt Test does not run it as a test. Extending the mkpath loop instead would not work, because mkpath can only produce directories. The contents do not matter, so a few bytes suffice, and nothing ever runs these files.

The lookup rows have gaps of their own. The jdk-17 row pins the separator rule for a folder that really lies in java, but a link's target has neighbours too. For root + "/elsewhere/jdk-80/bin/java", a bare prefix comparison with the canonical path ending in jdk-8 would match and return java/linked. With the separator required, the string ending in jdk-8/ does not begin that path, so the expected result is empty. The header describes the match as the canonical path followed by a separator, so this expectation comes from the documented contract. No jdk-80 directory is needed, just as the jdk-17 row manages without one.

The same contract settles the other new rows. The path root + "/java/jdk/jre/bin/java" begins with the canonical path of java/jdk plus a separator, so it belongs to java/jdk however deep the executable lies. The linked runtime gets the equivalent row, which must yield the link and not its target. The path root + "/java/jdk" has no separator after the entry name, so no entry holds it and the result is empty. That last row fixes the boundary at which a match starts.

Lookup and removal are checked separately today, so nothing verifies that they agree afterwards. Once java/linked is gone, a lookup for the executable in elsewhere/jdk-8 should return an empty string, even though that file still exists. Once java/jdk is gone, its executable should have no entry either, while the one in java/jdk-21 should still lead to java/jdk-21. These lookups need the canonical root, because the temporary folder may lie behind a link, so I resolve it inside removeEntry() as well.

I place the later lookups inside removeEntry() and not in a new slot, because the comment at the top requires the destructive slot to stay last. That comment also describes the tree, so it should mention the files. All the expectations rest on the header's description, so they should hold for the program as it is, and ManagedJavaFolder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installed executable is traced back to its entry in the managed Java folder and
  * how that entry is deleted. One temporary tree serves all tests: two real runtimes whose names
- * share a prefix, and a link to a third one outside the folder. Qt Test runs the slots in the
- * order of their declaration, so removeEntry(), which deletes parts of the tree, has to stay last.
+ * share a prefix, and a link to a third one outside the folder. Small files stand in for what a
+ * runtime contains. Qt Test runs the slots in the order of their declaration, so removeEntry(),
+ * which deletes parts of the tree, has to stay last.
  */
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,22 @@
     QTemporaryDir m_dir;
     QString java() const { return m_dir.filePath(QStringLiteral("java")); }
 
+    // Writes a small file at a path relative to the temporary folder; its directory must exist.
+    bool addFile(const QString &path) const
+    {
+        QFile file(m_dir.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write("content") > 0;
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char *folder : {"java/jdk/bin", "java/jdk-21/bin", "elsewhere/jdk-8/bin"})
             QVERIFY(QDir().mkpath(m_dir.filePath(QLatin1String(folder))));
+        // Removing a folder of empty directories proves little, so the runtimes get files, and
+        // java/jdk, which is removed later, has one at its top as well.
+        for (const char *file : {"java/jdk/bin/java", "java/jdk/release", "java/jdk-21/bin/java", "elsewhere/jdk-8/bin/java"})
+            QVERIFY(addFile(QLatin1String(file)));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("elsewhere/jdk-8")), m_dir.filePath(QStringLiteral("java/linked"))));
     }
 
@@ -41,6 +53,13 @@
         // No jdk-17 folder exists; "jdk" alone must not claim the path.
         QTest::newRow("a prefix without separator") << root + QStringLiteral("/java/jdk-17/bin/java") << QString();
         QTest::newRow("outside the folder") << QStringLiteral("/usr/bin/java") << QString();
+        // The separator counts for a link's target too: "elsewhere/jdk-8" must not claim this path.
+        QTest::newRow("a neighbour of a link's target") << root + QStringLiteral("/elsewhere/jdk-80/bin/java") << QString();
+        // The entry is the one directly in the managed folder, however deep the executable lies.
+        QTest::newRow("an executable further down") << root + QStringLiteral("/java/jdk/jre/bin/java") << QStringLiteral("java/jdk");
+        QTest::newRow("further down in a linked runtime") << root + QStringLiteral("/elsewhere/jdk-8/jre/bin/java") << QStringLiteral("java/linked");
+        // An entry holds what lies below it, not its own path.
+        QTest::newRow("the path of an entry itself") << root + QStringLiteral("/java/jdk") << QString();
     }
     void entryHolding()
     {
@@ -60,9 +79,19 @@
         // the link is gone and not just its target.
         QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("java/linked"))).isSymLink());
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere/jdk-8/bin"))));
+        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere/jdk-8/bin/java"))));
+        // The target is still there, but no entry leads to it any more.
+        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        QCOMPARE(ManagedJavaFolder::entryHolding(java(), root + QStringLiteral("/elsewhere/jdk-8/bin/java")), QString());
+
         QVERIFY(ManagedJavaFolder::removeEntry(m_dir.filePath(QStringLiteral("java/jdk"))));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("java/jdk"))));
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("java/jdk-21/bin"))));
+        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("java/jdk-21/bin/java"))));
+        // Only the removed runtime loses its entry; the sibling sharing the prefix keeps its own.
+        QCOMPARE(ManagedJavaFolder::entryHolding(java(), root + QStringLiteral("/java/jdk/bin/java")), QString());
+        QCOMPARE(ManagedJavaFolder::entryHolding(java(), root + QStringLiteral("/java/jdk-21/bin/java")),
+                 QDir(m_dir.filePath(QStringLiteral("java/jdk-21"))).absolutePath());
     }
 };
 
